Several monster sound tests do the same bookkeeping by hand. They note the length of the device's call log before a placement pass, then count from there, some with a loop of their own. Between scenarios they reset the monster count, and each decides separately which of the old monsters' voices to free. This hides what each test is about, and a forgotten starting index or voice is easy to miss. Please have this bookkeeping written once and shared by these tests, with the same scenarios and expectations as today and no change outside the tests.

The tests that I want to simplify share one question: what did this one placement pass do to the sound device? The device's log in hp->sound.calls grows through the whole test, so a test that asks about one pass has to know where that pass begins. Today each of them answers with a local named from, set to hp->sound.calls.size() just before UpdateMonsterSoundPlacement, and then uses from in its checks.

What follows from differs from test to test. Some pass it to TimesStarted as the second argument. The behind-cue test writes a loop that adds up the entries whose op is "commit". The sleeper test writes a similar loop that expects each op to differ from "position". The builder test compares the log's size with from directly. All of these express the same idea, the share of the log that belongs to the latest pass.

The second repetition is emptying the level between scenarios. The two table tests and the alert test set Data.MonsterCount to 0. The table test about who is heard behind then frees SoundBuffer1 and SoundBuffer2 at the end of each case, and its comment explains that resetting the count forgets the rows but not their voices. The table test about hits frees only SoundBuffer1, and the alert test frees nothing. Each choice probably suits its own monsters, but a reader has to work that out three times.

I put both pieces into the fixture. RunPass stores the current log length in a member, passStart, and runs the pass. StartedInPass forwards to TimesStarted with passStart, and CallsInPass counts the entries of a given op from passStart on. RemoveMonsters walks the rows from 1 to Data.MonsterCount, frees both sounds of each monster and then sets the count to 0.

HeadlessSound already has CallsOf, which returns the calls of one op, and I considered it for the commit and position counts. It covers the whole log and takes no starting index, so a test would have to subtract a count taken earlier, which is the same bookkeeping in another shape. A small loop in CallsInPass is simpler, and it matches how TimesStarted walks the log.

I also considered clearing hp->sound.calls before each pass, so that no index is needed at all. That would throw away history that other checks rely on. The behind-cue test, for example, asks at its end for TimesStarted("behind") without an index, which counts over the whole test and shows that the cue was started just once in three passes. Keeping the log and remembering a position leaves that check as it is.

The hit table shows why the starting point matters. Its first case, 10 hit points and no attributes, starts hitcue once. Its second case is an ally and expects 0 cues. Counted from the beginning of the log, the second case would give 1 and fail. With from it gives 0, and with StartedInPass it also gives 0, because RunPass moves passStart to the end of the log before the second case's pass begins.

The alert test mixes both styles, so I checked it with values. In the first scenario the nearest monster is behind: alertback is started once and alert.wav not at all. In the second the nearest is ahead. The present check counts alert.wav from index 0 and gets 0 plus 1, that is 1, while the new check counts only the second pass and also gets 1. Before the third pass the log holds at least two starts that match the bare "alert", so a count from index 0 could not be 0. The present lines use from there, and StartedInPass("alert") gives the same 0.

The alert test also builds the same monster three times: at y 8.75 with Size 0.25, exactly at the alert distance. Two of those use a named row and the third writes Data.MonsterTable[1] directly, which works only because it is the first row after the reset. A small lambda in the test, addAtEdge, creates that monster and sets its size wherever it lands. I keep it in the test and not in the fixture, because the position and size have meaning only next to the MonsterAlertDistance of 3.

RemoveMonsters frees both handles in every scenario, including those where the tests now free one or none. This is safe because DeleteSound ignores 0, so a monster without a loop or without a cue costs nothing. The order inside the helper matters, though: the rows have to be visited before the count becomes 0, or the loop would find no monsters and leave the voices running. AddMonster resizes the table to the count, so every row from 1 to the count exists when the helper runs.

In the two table tests I call RemoveMonsters at the top of each case in place of the reset, and the frees at the bottom go away. On the first case the count is 0, so the call does nothing. In later cases the previous monster's voices are released before the next one is created. In the behind table I place the call before SurroundSoundOption changes, so the old sounds are still freed under the option they were played with. The last case keeps its voices until the test ends, which is harmless because every engine test starts on a fresh headless platform.

One trap remains with a remembered position. A test may still call UpdateMonsterSoundPlacement directly, and then passStart stays where the last RunPass left it. StartedInPass and CallsInPass would then cover more than one pass. The converted checks all follow their RunPass with no direct call in between, and the helper comments say that they count from the last RunPass. The behind-cue test does make direct passes later, but its remaining start count is deliberately over the whole log.

The expectations have to stay as strict as they are. The commit check still demands exactly 1. The sleeper's check changes from one EXPECT_NE per entry to a count that must be 0; both fail on any "position" call. The only loss is that a failure now prints the number of such calls and not one message for each, which tells a reader enough. The builder test still compares the log's size with its value before the pass, so a call of any kind fails it.

No new test is needed for the helpers, since the converted cases pin them down. If RunPass failed to move passStart, the ally case and the third alert scenario would count earlier starts and fail. If CallsInPass ignored its start, the sleeper test would probably fail too, because its first pass places the monster's sounds. Nothing in the engine changes, and the fixture header that other tests may include stays untouched, because the new members live in MonsterSoundTest itself.

@@ -47,16 +47,41 @@
     // Works only while the loop has a voice, since VoiceOf returns null otherwise. A volume of 0
     // is full and -10000 is silence.
     int LoopVolume(int32_t m) const { return VoiceOf(M(m).SoundBuffer1)->volume; }
+    // Runs one placement pass and remembers where its calls begin, because the device's call log
+    // runs on through the whole test.
+    void RunPass() {
+        passStart = hp->sound.calls.size();
+        UpdateMonsterSoundPlacement();
+    }
+    // How many times a sound of this name was started since the last RunPass began.
+    int StartedInPass(const std::string& name) const { return TimesStarted(name, passStart); }
+    // How many device calls of this kind were made since the last RunPass began.
+    int CallsInPass(const std::string& op) const {
+        int n = 0;
+        for (size_t i = passStart; i < hp->sound.calls.size(); ++i)
+            n += hp->sound.calls[i].op == op;
+        return n;
+    }
+    // Empties the level for the next scenario. Resetting MonsterCount forgets the rows but not
+    // their voices, so both sounds of each monster are freed first; a handle of 0 is ignored.
+    void RemoveMonsters() {
+        for (int32_t m = 1; m <= Data.MonsterCount; ++m) {
+            DeleteSound(M(m).SoundBuffer1);
+            DeleteSound(M(m).SoundBuffer2);
+        }
+        Data.MonsterCount = 0;
+    }
+
+    size_t passStart = 0;  // index in the call log at which the last RunPass began
 };
 
 TEST_F(MonsterSoundTest, MonsterBehindThePlayerGetsTheBehindCueUntilItComesAround) {
     int32_t m = Growler(5.5f, 3.5f);
-    size_t from = hp->sound.calls.size();
-    UpdateMonsterSoundPlacement();
+    RunPass();
     ASSERT_GT(M(m).SoundBuffer2, 0);
     const auto* cue = VoiceOf(M(m).SoundBuffer2);
     ASSERT_NE(cue, nullptr);
-    EXPECT_EQ(TimesStarted("behind.wav", from), 1);
+    EXPECT_EQ(StartedInPass("behind.wav"), 1);
     EXPECT_TRUE(cue->playing);
     EXPECT_TRUE(cue->looping);
     // The loop's deferred position took effect at the pass's one commit.
@@ -66,10 +91,7 @@
     EXPECT_FLOAT_EQ(loop->position.x, 5500);
     EXPECT_FLOAT_EQ(loop->position.z, 3500);
     EXPECT_FALSE(loop->hasPending);
-    int commits = 0;
-    for (size_t i = from; i < hp->sound.calls.size(); ++i)
-        commits += hp->sound.calls[i].op == "commit";
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(CallsInPass("commit"), 1);
 
     // Still behind: the cue follows the monster.
     M(m).PositionX = 4.5f;
@@ -105,17 +127,13 @@
         {5.5f, 3.5f, 0, MonsterMove::kQuietWhenStopped, true, true},
     };
     for (const auto& c : cases) {
+        RemoveMonsters();
         Audio.SurroundSoundOption = c.surround;
-        Data.MonsterCount = 0;
         int32_t m = Growler(c.x, c.y);
         M(m).MovementFlags = c.movement;
         M(m).Moved = c.moved;
         UpdateMonsterSoundPlacement();
         EXPECT_EQ(M(m).SoundBuffer2 > 0, c.behind) << c.x << " " << c.y << " " << c.surround;
-        // Resetting MonsterCount forgets the rows but not their voices, so both sounds are freed
-        // here; the second handle is 0 in the cases without a cue.
-        DeleteSound(M(m).SoundBuffer1);
-        DeleteSound(M(m).SoundBuffer2);
     }
 }
 
@@ -166,12 +184,10 @@
     // The new place gives the pass something to send if it still placed a sleeper's sounds, so the
     // absence of a position call below has meaning.
     M(sleeper).PositionX = 8.5f;
-    size_t from = hp->sound.calls.size();
-    UpdateMonsterSoundPlacement();
+    RunPass();
     EXPECT_EQ(LoopVolume(sleeper), 0);
     EXPECT_EQ(M(sleeper).SoundBuffer2, cue);  // neither moved nor deleted
-    for (size_t i = from; i < hp->sound.calls.size(); ++i)
-        EXPECT_NE(hp->sound.calls[i].op, "position");
+    EXPECT_EQ(CallsInPass("position"), 0);
 }
 
 // The hit sounds start only in the pass whose clock equals HitTime. The time itself outlives that
@@ -209,20 +225,16 @@
         {0, 0, "die.wav", 0, 0},  // its death sound is what is heard
     };
     for (const auto& c : cases) {
-        Data.MonsterCount = 0;
+        RemoveMonsters();
         int32_t m = Growler(5.5f, 8.5f);
         M(m).HitPoints = c.hitPoints;
         M(m).Attributes = c.attributes;
         M(m).DeathWave = c.deathWave;
         M(m).HitWave = "ouch.wav";
         M(m).HitTime = 100;
-        // The device's call log runs on through all cases, so each counts from its own starting
-        // point.
-        size_t from = hp->sound.calls.size();
-        UpdateMonsterSoundPlacement();
-        EXPECT_EQ(TimesStarted("hitcue", from), c.cues) << c.hitPoints << c.attributes;
-        EXPECT_EQ(TimesStarted("ouch", from), c.hitSounds) << c.hitPoints << c.deathWave;
-        DeleteSound(M(m).SoundBuffer1);
+        RunPass();
+        EXPECT_EQ(StartedInPass("hitcue"), c.cues) << c.hitPoints << c.attributes;
+        EXPECT_EQ(StartedInPass("ouch"), c.hitSounds) << c.hitPoints << c.deathWave;
     }
 }
 
@@ -255,27 +267,25 @@
     Def.MonsterAlertDistance = 3;
     AddMonster(5.5f, 7.5f, 0, 0, 0);  // 1.9 away, ahead
     AddMonster(5.5f, 4.5f, 0, 0, 0);  // 0.9 away, behind: the nearest
-    int32_t edge = AddMonster(5.5f, 8.75f, 0, 0, 0);
-    M(edge).Size = 0.25f;  // exactly at the alert distance: out of range
-    UpdateMonsterSoundPlacement();
-    EXPECT_EQ(TimesStarted("alertback"), 1);
+    // Adds a monster exactly at the alert distance: out of range.
+    auto addAtEdge = [] { M(AddMonster(5.5f, 8.75f, 0, 0, 0)).Size = 0.25f; };
+    addAtEdge();
+    RunPass();
+    EXPECT_EQ(StartedInPass("alertback"), 1);
     // The names are matched as substrings, so the dot is needed here: a bare "alert" would count
     // alertback.wav as well, which is what the last check of this test wants.
-    EXPECT_EQ(TimesStarted("alert.wav"), 0);
-
-    Data.MonsterCount = 0;
+    EXPECT_EQ(StartedInPass("alert.wav"), 0);
+
+    RemoveMonsters();
     AddMonster(5.5f, 7.5f, 0, 0, 0);
-    int32_t far = AddMonster(5.5f, 8.75f, 0, 0, 0);
-    M(far).Size = 0.25f;
-    UpdateMonsterSoundPlacement();
-    EXPECT_EQ(TimesStarted("alert.wav"), 1);
-
-    Data.MonsterCount = 0;
-    AddMonster(5.5f, 8.75f, 0, 0, 0);
-    Data.MonsterTable[1].Size = 0.25f;
-    size_t from = hp->sound.calls.size();
-    UpdateMonsterSoundPlacement();
-    EXPECT_EQ(TimesStarted("alert", from), 0);
+    addAtEdge();
+    RunPass();
+    EXPECT_EQ(StartedInPass("alert.wav"), 1);
+
+    RemoveMonsters();
+    addAtEdge();
+    RunPass();
+    EXPECT_EQ(StartedInPass("alert"), 0);
 }
 
 // Facing north, x 1.5 gives a left edge of 1.5 * 2500 + 700 = 4450. The other compass words shift
@@ -327,9 +337,8 @@
     // Set by hand so that a pass that did any work would be noticed, as it would hide a marker
     // that has no monster.
     marker.visible = true;
-    size_t from = hp->sound.calls.size();
-    UpdateMonsterSoundPlacement();
-    EXPECT_EQ(hp->sound.calls.size(), from);
+    RunPass();
+    EXPECT_EQ(hp->sound.calls.size(), passStart);
     EXPECT_EQ(M(m).SoundBuffer2, 0);
     EXPECT_TRUE(marker.visible);
     // Monster sounds switched off in play do not stop the pass.
